The sentence finders lose their place around sentences that end or begin in more than one character. A sentence ending in "?!" or in four full stops runs on into the next one. From the closing quote after a full stop, the end finder answers the end of the following sentence. From the blank after that quote, the begin finder answers a start beyond the offset. From an opening quote it answers the sentence before, and a sentence opening with "..." loses those marks. Reading aloud and stepping need both finders to agree on these sentences.

Both finders work on 1-based offsets, and each has its own copy of the rule for when a mark ends a sentence: skip the closing quotes and brackets behind the mark, require a blank there, and reject a full stop for which IsAbbreviationAt answers true. The faults lie in what each finder does around that rule, namely where it resumes after a mark that fails it, and how it treats the place where it starts.

The first fault is in FindEndOfSentence. When no blank follows the mark and its closers, the scan resumes at q + 1, although only the characters before q have been judged. That is harmless for 3.5, where the character at q is a digit. It is wrong when the character at q is another mark, because that mark is then never examined.

Take "What?! No." with the scan starting at 1. The question mark is at 5, so q is 6, where the exclamation mark stands. That is not a blank, so p becomes 7, the blank after the exclamation mark, and the first sentence is never closed. The next mark is the full stop at 10, the last character, so the answer is the bound. If the scan resumes at 6 instead, the exclamation mark is judged, a blank follows at 7, and the answer is 7.

Three full stops happen to work today, because the skip goes from the first to the third. Two or four do not, because the skip passes over the last one. The outcome therefore depends on whether the number of marks is odd or even, which shows that this is an accident of the step and not a rule anyone wants. Resuming at the first unjudged character handles a run of any length without a special case for runs.

The second fault concerns an offset on a closer. In `He "ran." She sat.` the full stop is at 8, the closing quote at 9, the blank at 10 and the S at 11. FindEndOfSentence from 9 starts past the mark at 8 and goes on to the full stop at 18, so it answers the bound. The quote belongs to the first sentence, whose end is 10. Stepping back over the closers to their mark before scanning gives 10.

FindBeginOfSentence has the opposite problem on the blank at 10. It steps over closers only when the offset itself is on one, so here the walk starts on the blank. At the quote it sets lastNonBlank to 9, and at the full stop it moves lastNonBlank to 10 and takes the mark as the end of an earlier sentence. It then answers SkipWhitespace from 10, probably 11, which is beyond the offset asked about. Without the quotes, the same blank gives the sentence it follows, because lastNonBlank is still 0 at the mark.

The remedy is to look back from the starting place over blanks, then over closers, and see whether a mark stands there. If it does, that mark ends the sentence being sought, and the walk begins before it. From 10 the mark at 8 is found, no earlier mark exists, and the answer is the floor, which is 1 when the paragraph and ReadPos begin at 1.

The third fault is that a straight quote can open a sentence as well as close one. In `He ran. "Go," she said.` the opening quote is at 9. Today the first loop steps off it onto the blank at 8 and forgets it, so lastNonBlank is 0 at the full stop at 7 and the answer is 1. The offset should be moved only if the closers actually lead back to a mark. Here they lead to a blank, so the walk starts at 9, records the quote, and answers 9 once it meets the full stop.

The fourth fault is that a mark which ends no sentence leaves lastNonBlank alone. In "He went. ...and came." the three full stops are at 10 to 12 and the a is at 13. From 13 or later in that sentence, the present walk passes the three marks without recording them and answers 13 when it reaches the full stop at 8. Treating a rejected mark as ordinary text moves lastNonBlank down to 10, which is also where the text after the first sentence's end at 9 begins.

I considered changing only the resume step in the end finder, since it is the smallest possible repair. That would fix "?!" and leave the begin finder answering starts that do not match those ends. I also considered a separate loop that swallows a whole run of marks. It would need its own decision about which mark is put to IsAbbreviationAt, whereas judging each mark in turn leaves that question with the last one, as the begin finder already does.

Because the two copies of the rule have to match, I want a single test for whether a mark ends a sentence, used by both finders, with a small helper that skips closers and another that finds the mark behind them. The end finder still has to compare the offset past the closers with the bound before it asks about a blank, so the test takes that offset from its caller and does not compute it again.

The check that lastNonBlank is not 0 is then unnecessary. If only blanks and closers separate the starting place from a mark, that mark is taken as the starting mark, and lastNonBlank is set to it at once. Otherwise the walk meets some text before any mark. Setting lastNonBlank to the starting mark also matters for marks that stand alone: in "Go! ?" the offset 5 gives 5, where it gives 1 today, and this agrees with the end finder closing the first sentence at 4.

Several things have to stay as they are. The full stop in "Mr. Smith" still goes to IsAbbreviationAt, and 3.5 still has no blank after its mark. An empty line in shown text still ends a sentence through the branch before the mark test, with origin as its limit. An offset on an ordinary blank after a sentence still begins the next search in the end finder, because only closers are stepped over there. FindEndOfUnit and FindBeginOfUnit use these finders for the sentence unit, and the phrase code calls them too, so the signatures do not change.

Tests should pin the end of "What?! No." from 1 as 7, and of a sentence with four full stops as the blank after the last. For `He "ran." She sat.` they should expect the end from 9 to be 10, and the begin from 9 and from 10 to be 1. The opening quote at 9 in the dialogue example should give 9, and every offset from 10 on in "He went. ...and came." should begin at 10. Cases for "Mr. Smith" and 3.5 belong beside them, to guard the two rejections.

@@ -14,8 +14,9 @@
 // word finders walk over characters and, on request, across a hyphenated line end; the line
 // finders look for line breaks or ask TextLines where the box wraps. The sentence finders first
 // take their bounds from the paragraph finders, which may build or extend the paragraph table in
-// rt, and then look for sentence marks that IsAbbreviationAt does not reject. ReadLimit caps the
-// end finders, so an end may be the limit itself.
+// rt, and then look for sentence marks that IsAbbreviationAt does not reject. Both judge a mark
+// through EndsSentence, and both count the closing quotes and brackets behind a mark to that mark's
+// sentence. ReadLimit caps the end finders, so an end may be the limit itself.
 int32_t LastPos(const ReadingText& rt) { return static_cast<int32_t>(rt.ReadingString.size()); }
 
 bool IsSpaceOrTab(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -34,6 +35,28 @@
   if (rt.ReadingFromImage || !rt.Near.Lines) return true;
   ReadingWindow* w = rt.Near.Window;
   return w && (w->HoldsBrowserPage() || w->HasAttachedApp());
+}
+
+// The offset past the closing quotes and brackets that stand from p on, at most bound.
+int32_t SkipClosers(const ReadingText& rt, int32_t p, int32_t bound) {
+  while (p < bound && IsClosing(CharAt(rt, p))) ++p;
+  return p;
+}
+
+// The mark at p, or the one that the closers at p stand behind; 0 when there is none. A straight
+// quote may also open a sentence: in 'He ran. "Go."' offset 9 gives 0 and offset 13 gives 12.
+int32_t MarkBehind(const ReadingText& rt, int32_t p, int32_t floor) {
+  while (p > floor && IsClosing(CharAt(rt, p))) --p;
+  return IsSentenceMark(CharAt(rt, p)) ? p : 0;
+}
+
+// Whether the mark at p ends a sentence; next is the offset past the mark and its closers.
+bool EndsSentence(const ReadingText& rt, int32_t p, int32_t next) {
+  // Without a blank the mark is inside a number or word, as in 3.5, or another mark follows, as in
+  // "?!", and then the last one decides.
+  if (!IsBlankChar(CharAt(rt, next))) return false;
+  // The full stop in "Mr. Smith" ends no sentence.
+  return CharAt(rt, p) != U'.' || !IsAbbreviationAt(rt, p);
 }
 
 }  // namespace
@@ -158,6 +181,9 @@
   const int32_t origin = offset;
   const bool text = ShowsText(rt);
   int32_t p = std::max(offset, 1);
+  // An offset on the closers behind a mark is still in that mark's sentence, so the scan starts at
+  // the mark.
+  if (const int32_t mark = MarkBehind(rt, p, 1)) p = mark;
   while (true) {
     if (p >= bound || p > LastPos(rt)) return bound;
     const char32_t c = CharAt(rt, p);
@@ -180,52 +206,45 @@
     }
     // Closing quotes and brackets stay with the sentence: after the mark in "Go." the end lies
     // past the quote.
-    int32_t q = p + 1;
-    while (q < bound && IsClosing(CharAt(rt, q))) ++q;
-    if (q >= bound || q > LastPos(rt)) return bound;
-    if (IsBlankChar(CharAt(rt, q))) {
-      // The full stop in "Mr. Smith" is passed over and the scan goes on.
-      if (c == U'.' && IsAbbreviationAt(rt, p)) {
-        ++p;
-        continue;
-      }
-      return q;
-    }
-    // No blank follows, as in 3.5, so the mark is inside a number or word.
-    p = q + 1;
+    const int32_t next = SkipClosers(rt, p + 1, bound);
+    if (next >= bound || next > LastPos(rt)) return bound;
+    if (EndsSentence(rt, p, next)) return next;
+    // The character at next may be a mark itself, as in "What?! No.", so it is looked at too.
+    p = next;
   }
 }
 
 // Walks back to the mark that ended the sentence before and answers the first non-blank after it,
-// or the floor when there is none. In "Go on. He sat." offset 14 gives 8.
+// or the floor when there is none. In "Go on. He sat." offset 14 gives 8. The blanks after a
+// sentence count to it, so offset 7 gives 1.
 int32_t FindBeginOfSentence(ReadingText& rt, int32_t offset) {
   const int32_t floor = std::max(rt.ReadPos, FindBeginOfParagraph(rt, offset));
   const int32_t length = rt.ReadingStringLength;
   int32_t lastNonBlank = 0;
   int32_t p = std::min(offset, LastPos(rt) + 1);
-  while (p > floor && IsClosing(CharAt(rt, p))) --p;
-  // A mark at the starting place ends the sentence being sought, so it must not stop the walk.
-  if (IsSentenceMark(CharAt(rt, p))) --p;
+  // A mark at the starting place, or before it with only closers and blanks between, ends the
+  // sentence being sought, so it must not stop the walk. Without such a mark the walk starts at
+  // the offset itself, which may be an opening quote.
+  int32_t start = p;
+  while (start > floor && IsBlankChar(CharAt(rt, start))) --start;
+  if (const int32_t mark = MarkBehind(rt, start, floor)) {
+    lastNonBlank = mark;
+    p = mark - 1;
+  }
   for (; p > floor; --p) {
     const char32_t c = CharAt(rt, p);
-    if (IsLineBreakChar(c)) continue;
+    if (IsBlankChar(c)) continue;
     if (IsSentenceMark(c)) {
-      int32_t q = p + 1;
-      while (q < length && IsClosing(CharAt(rt, q))) {
-        // The walk back has already taken these closers for text; the start moves past them, as
+      const int32_t next = SkipClosers(rt, p + 1, length);
+      if (EndsSentence(rt, p, next)) {
+        // The walk back has already taken any closers for text; the start moves past them, as
         // they belong to the sentence before.
-        lastNonBlank = q + 1;
-        ++q;
+        return SkipWhitespace(rt, next > p + 1 ? next : lastNonBlank);
       }
-      // lastNonBlank is 0 while only blanks have been seen, and then the mark has no sentence
-      // after it yet.
-      if (IsBlankChar(CharAt(rt, q)) && lastNonBlank != 0 &&
-          !(c == U'.' && IsAbbreviationAt(rt, p))) {
-        return SkipWhitespace(rt, lastNonBlank);
-      }
-      continue;
-    }
-    if (!IsSpaceOrTab(c)) lastNonBlank = p;
+    }
+    // A mark that ends no sentence is text like any other, and a sentence may begin with it, as
+    // in "He went. ...and came."
+    lastNonBlank = p;
   }
   return floor;
 }
